When a server closes the connection partway through a download, ucUpdates throws away everything it has received and raises noUpdates, so a large file on an unsteady line may never arrive. If the server accepts byte ranges and identifies the uncompressed file with a strong ETag, the read should carry on from the last byte received and finish under the same key with one signal. The time limit and the size limit must keep applying to the read as a whole. A file that changes meanwhile must never end up as a mix of two versions.

Today readFinished makes one decision per reply. If reply->error() is anything but NoError, or the HTTP status is outside 200 to 299, or kAbandoned is set, it calls reportFailure and returns. The received bytes are only read further down, at sharedData() = reply->readAll(), so a failed reply never gets that far. A connection that closes before the announced end is therefore treated like a host that does not answer: the part that did arrive goes away with the reply.

That is wasteful because the control accepts answers of up to 16 MiB and gives them 30 seconds by default. A caller can start the key again after noUpdates, but that fetches the file from byte zero, and a line that drops once may well drop again. HTTP has a standard answer in range requests, and the response headers say whether the server supports them.

Take a file of 1000 bytes, sent with Accept-Ranges: bytes and ETag "a1", whose connection closes after 600 bytes. Qt should report RemoteHostClosedError for this. Under the present lines that error alone makes the condition true, so the caller gets noUpdates. Under the new lines the 600 bytes are kept and a second request goes out with Range: bytes=600- and If-Range: "a1". A 206 answer with Content-Range: bytes 600-999/1000 brings the other 400 bytes, and updatesReady is raised with all 1000 in DownloadedData().

I could simply repeat the whole request after a drop, but that gives up exactly the bytes I want to save, and it sends extra traffic to servers that never offered to cooperate. I could also continue after every kind of network error. I limit it to RemoteHostClosedError, because that is the case where a body was under way and stopped. Refused connections, unknown hosts and time-outs stay plain failures.

The If-Range header is what protects against mixing two versions. If the file has changed, the server should ignore the range and send a 200 with the complete new file. So earlierBytes returns the saved bytes only when the status is 206, and an empty array otherwise. In the example, a 200 carrying a new file of 1000 bytes yields those 1000 bytes, not 1600.

If-Range needs a strong validator, since a weak tag only promises equivalence and not identical bytes. canContinue therefore requires an ETag that starts with a quotation mark, which excludes both a missing tag and one that starts with W/. It also refuses a reply with a Content-Encoding header: Qt unpacks such bodies, so a count of unpacked bytes would not be an offset into what the server sends. The continuation asks for identity encoding for the same reason.

A 206 still has to begin at the right place. continuesInPlace compares Content-Range with the number of bytes already held, and a mismatch ends in noUpdates. The check applies only when there are earlier bytes to join, so a 206 given to an ordinary first request is still accepted, as the status test accepts it now. I do not continue from such an unrequested 206 if it breaks off, because its starting offset was never agreed.

A connection can break more than once, so a continuation may itself be continued. With no time limit set, that must not become an endless loop. canContinue demands that the bytes now held outnumber those the reply started from. A 206 that delivers nothing fails this test, and so does a fresh 200 that stops earlier than the previous attempt. The held count grows with every round, and the size limit caps it.

The time limit is documented as running from the start of the read to its last byte, so a continuation must not get a new allowance. The present timer is a child of the reply and its handler captures that reply. I keep the single running timer, give it a name, and move it to the new reply with setParent. Its handler then looks up its parent when it fires and aborts whichever reply is current. Storing a deadline and starting a second timer would also work, but it would need more state for the same result.

The size limit needs similar care. The present check compares the announced length and bytesAvailable() with kMaximumSize, which is right for a single reply but would let a continued read exceed the limit in total. I move the check into a helper that both kinds of reply use, and it compares against the room left after the earlier bytes. With 10 MiB held, a 206 that announces 7 MiB is refused, because only 6 MiB remain. Subtracting from the limit also avoids adding to a length that the server chose.

The header cannot change along with this, so the extra state has to live where this code already puts such things. kAbandoned is a dynamic property on the reply, and the saved bytes become another one. The hash from key to reply stays as it is: readFinished stores the continuation under the same key, so cancelling or restarting that key should reach the new reply just as it reached the first one.

The continuation copies the request of the reply that broke off, which preserves the cache attributes and the no-cache headers of a kFreshFetch read. UpdateCheck passes that flag, so this matters to a real caller. It uses reply->url() as its address, because after a redirect the ETag belongs to the final location and not to the one first requested. The body is read only while the reply is open, since an aborted reply is closed and reading from it would probably just produce a warning.

For callers the visible difference is narrow. Some reads that used to end in noUpdates now end in updatesReady, and some failures arrive later because a continuation was tried first, though still within the time limit where one is set. No signal is raised between the two replies, and the key should remain in PendingKeys() for the whole time. A server that does not advertise ranges, or sends no strong ETag, gets exactly one request, as it does now.

Tests should pin the 600 and 400 case, including the Range and If-Range values the server receives and a single ready entry. They should also cover a 200 answer to the continuation, a 206 that starts at the wrong offset, and a weak or absent ETag that leads to no second request. A server that breaks off and then stalls should show that the original time limit still ends the read. Another that keeps closing without sending new bytes should produce one failure, with the previous DownloadedData() intact.

@@ -18,6 +18,76 @@
 // Set on a reply that the control gave up on (time-out, oversized answer),
 // so the completion handler treats it as failed whatever Qt reports.
 const char kAbandoned[] = "corvaneAbandoned";
+
+// Set on a reply that continues a broken-off one: the bytes received before it.
+const char kReceived[] = "corvaneReceived";
+
+// Object name of the timer that limits a read; it moves from reply to reply.
+const char kTimerName[] = "corvaneTimer";
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes that the body of this reply is to be appended to. Only a partial
+// answer continues them; a full one starts the file over.
+QByteArray earlierBytes(const QNetworkReply* reply)
+{
+    return httpStatus(reply) == 206 ? reply->property(kReceived).toByteArray() : QByteArray();
+}
+
+// A partial answer must begin exactly where the earlier bytes end.
+bool continuesInPlace(const QNetworkReply* reply)
+{
+    const QByteArray earlier = earlierBytes(reply);
+    const QByteArray start = "bytes " + QByteArray::number(earlier.size()) + '-';
+    return earlier.isEmpty() || reply->rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// Whether the rest of a broken-off file can be asked for. Each round must have
+// brought the read further, so a server that keeps hanging up cannot loop it.
+bool canContinue(const QNetworkReply* reply, const QByteArray& received)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError
+        || reply->property(kAbandoned).toBool() || !continuesInPlace(reply))
+        return false;
+    if (earlierBytes(reply).isEmpty()
+        && (httpStatus(reply) != 200
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"))
+        return false;
+    // Offsets are only good for unencoded bytes under a strong (unprefixed) tag.
+    return !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("ETag").trimmed().startsWith('"')
+        && received.size() > reply->property(kReceived).toByteArray().size();
+}
+
+QNetworkRequest continuationRequest(const QNetworkReply* reply, const QByteArray& received)
+{
+    QNetworkRequest request = reply->request();
+    request.setUrl(reply->url()); // the tag belongs to the end of any redirects
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + '-');
+    request.setRawHeader("If-Range", reply->rawHeader("ETag").trimmed());
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Gives up on a reply once the whole read, earlier bytes included, is too large.
+// Progress signals are rate-limited by Qt, so the size is checked on the
+// announced length and on every arrival of data instead.
+void limitSize(QNetworkReply* reply)
+{
+    const auto checkSize = [reply] {
+        const qint64 room = ucUpdates::kMaximumSize - earlierBytes(reply).size();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > room || reply->bytesAvailable() > room) {
+            reply->setProperty(kAbandoned, true);
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+}
 
 } // namespace
 
@@ -70,24 +140,17 @@
 
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kAbandoned, true);
-        reply->abort();
+    timer->setObjectName(QLatin1String(kTimerName));
+    // The timer's parent is whichever reply carries the read when time runs out.
+    connect(timer, &QTimer::timeout, timer, [timer] {
+        auto* current = static_cast<QNetworkReply*>(timer->parent());
+        current->setProperty(kAbandoned, true);
+        current->abort();
     });
     if (m_timeoutMs > 0)
         timer->start(m_timeoutMs);
 
-    // Progress signals are rate-limited by Qt, so the size is checked on the
-    // announced length and on every arrival of data instead.
-    const auto checkSize = [reply] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > kMaximumSize || reply->bytesAvailable() > kMaximumSize) {
-            reply->setProperty(kAbandoned, true);
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
-    connect(reply, &QNetworkReply::readyRead, this, checkSize);
+    limitSize(reply);
     connect(
         reply, &QNetworkReply::finished, this, [this, reply, Key] { readFinished(reply, Key); });
 }
@@ -110,15 +173,30 @@
     if (m_reads.value(key) == reply)
         m_reads.remove(key);
 
+    // An aborted reply is closed and has nothing left to read.
+    const QByteArray received
+        = earlierBytes(reply) + (reply->isOpen() ? reply->readAll() : QByteArray());
+    if (canContinue(reply, received)) {
+        QNetworkReply* rest = m_network->get(continuationRequest(reply, received));
+        m_reads.insert(key, rest);
+        rest->setProperty(kReceived, received);
+        // The time allowed is for the whole read, so the running timer moves along.
+        reply->findChild<QTimer*>(QLatin1String(kTimerName))->setParent(rest);
+        limitSize(rest);
+        connect(
+            rest, &QNetworkReply::finished, this, [this, rest, key] { readFinished(rest, key); });
+        return;
+    }
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
     if (reply->error() != QNetworkReply::NoError || !httpOk
-        || reply->property(kAbandoned).toBool()) {
+        || reply->property(kAbandoned).toBool() || !continuesInPlace(reply)) {
         reportFailure(key);
         return;
     }
 
-    sharedData() = reply->readAll();
+    sharedData() = received;
     QString id = key;
     emit updatesReady(id);
     // A handler may have started this key again; that read is still pending.
